The table of replacement cases states which status code gives way to which, but it is applied only to the direct rule check and to setting a code on a record. Merging one record into another, a record into a status, or one status into another, and reporting full memory, are tested with a few chosen codes. A merge that let a later warning replace an earlier one would go unnoticed. Please hold these four paths to the same table, including which text survives, and extend the table with more pairs at the ends of the code range.

The replacement rule is written down once, as the rows of kReplaceCases. Each row gives a current code, an offered code and whether the offered one wins. The table has twelve rows today, among them {5, 6, false}, {-5, 5, false} and {INT32_MAX, INT32_MIN, true}. Right below it, the Table test of StatusReplacement checks the rule itself. The rule matters to a user mostly through the functions that move a code from one object to another, and those functions are where the table should be used as well.

There are three such functions, mergeRecord, mergeRecordIntoStatus and mergeStatus, and setMemoryFull is a fourth path because it offers a fixed code to a status. The header documents mergeStatus as taking code and description over when the replacement rule allows, and setMemoryFull as acting when the code is not negative. So the expected results follow from the table and need no second list. For the two record merges I infer from the first-error-wins principle that they probably share the same rule.

The pair 5 and 6 shows the gap. The table says that 6 does not replace 5, and the rule function is held to that. A mergeStatus with its own slightly wrong comparison, for example one that refuses only when the destination holds an error, would still turn 5 into 6 and bring the newer description along. With the table driving the merge, that pair has to return false, leave 5 in the destination and leave the text {"old":1} there.

The pair 5 and -5 is the opposite case. Here mergeStatus has to return true, the destination ends with -5 and {"new":1}, and the source keeps -5 but has no text left, because both statuses use the default handler and the buffer moves. For a refused pair the source must still have {"new":1}. Checking both sides in one loop ensures that a refusal takes nothing from the source and that an acceptance does not leave two owners of one buffer.

I prefer loops over kReplaceCases to a few more handwritten tests. Handwritten pairs would repeat the rule in several places, and a later change to the table would not reach them. With the loops, a new row is applied to all the paths at once. The cost is that a failure must say which row it came from, so the main check in each merge loop streams the current and the offered code into its message, and the memory-full loop streams the current code.

For mergeRecord I give the source and the destination different file names, new.cpp and old.cpp, and expect the file to follow the code. The code alone would not be enough, since an error shown with the place of another error is just as misleading as a wrong code. I compare the fields and not the raw bytes, because an accepted merge is meant to change the record and one conditional expectation then serves both outcomes.

The result of mergeRecordIntoStatus needs different treatment. It reports whether something failed, not whether the code was taken, so a refused code also gives true. The loop therefore expects true for every row and reads the outcome from the status. An accepted code must bring {"file":"x","line":7}, and a refused one must leave the description text empty. I start from a status without a description on purpose, so that any text found after a refusal can only come from the record.

For setMemoryFull the offered code is always -52000, so only the current code of each row is of interest, and the offered code and the flag stay unused. A negative current code must remain and no description may appear, while zero and positive codes become -52000 with a description. Several rows share a current code and repeat the same check, which is cheap. A separate list of starting codes would avoid that, but it would be one more list to maintain.

The table itself lacks the reverse of its extreme pair. INT32_MAX giving way to INT32_MIN is there, but INT32_MIN facing INT32_MAX is not, and neither is INT32_MAX facing 0 or 0 facing INT32_MIN. A comparison built on subtraction or on negating a code could go wrong at exactly these values. The answers are clear from the rule: the lowest negative code yields to nothing, a warning does not yield to zero, and zero yields to any other code. Adding the three pairs also gives the memory-full loop INT32_MIN as a starting code.

None of this requires a change to the program, and the existing checks remain as they are. What has to be confirmed is that the record merges treat the pair 0 and 0 as a refusal, as the table does. For mergeRecord that means returning false and keeping old.cpp, and for mergeRecordIntoStatus it means adding no text. If one of the loops fails, I would look at the function first and not at the table, because the table is the agreed statement of the rule.

@@ -66,6 +66,7 @@
    {0, 0, false},       {0, 5, true},      {0, -5, true},     {5, 6, false},
    {5, 5, false},       {5, -5, true},     {5, 0, false},     {-5, -6, false},
    {-5, 5, false},      {-5, 0, false},    {-5, -5, false},   {INT32_MAX, INT32_MIN, true},
+   {INT32_MIN, INT32_MAX, false},          {INT32_MAX, 0, false}, {0, INT32_MIN, true},
 };
 
 TEST(StatusReplacement, Table)
@@ -259,6 +260,23 @@
    EXPECT_STREQ(destination.file, "a/b.cpp");
 }
 
+TEST(StatusRecord, MergeFollowsTheReplacementRule)
+{
+   for (const tReplaceCase& c : kReplaceCases)
+   {
+      tStatusRecord source;
+      source.code = c.next;
+      std::strcpy(source.file, "new.cpp");
+      tStatusRecord destination;
+      destination.code = c.current;
+      std::strcpy(destination.file, "old.cpp");
+      EXPECT_EQ(mergeRecord(&destination, &source), c.replaces) << c.current << " <- " << c.next;
+      // The file must always belong to the code that is kept.
+      EXPECT_EQ(destination.code, c.replaces ? c.next : c.current);
+      EXPECT_STREQ(destination.file, c.replaces ? "new.cpp" : "old.cpp");
+   }
+}
+
 TEST(StatusRecord, MergeOfFullSourcesCopiesAtMostTenWords)
 {
    tStatusRecord source;
@@ -451,6 +469,23 @@
    EXPECT_TRUE(mergeRecordIntoStatus(&empty, &fresh));
    EXPECT_EQ(fresh.code, 0);
    EXPECT_EQ(fresh.description, nullptr);
+}
+
+TEST(StatusRecordIntoStatus, FollowsTheReplacementRule)
+{
+   for (const tReplaceCase& c : kReplaceCases)
+   {
+      tStatusRecord record;
+      record.code = c.next;
+      std::strcpy(record.file, "x");
+      record.line = 7;
+      tStatus status;
+      status.code = c.current;
+      // A refused code is no failure, so the outcome shows only in the status.
+      EXPECT_TRUE(mergeRecordIntoStatus(&record, &status));
+      EXPECT_EQ(status.code, c.replaces ? c.next : c.current) << c.current << " <- " << c.next;
+      EXPECT_STREQ(status.descriptionText(), c.replaces ? "{\"file\":\"x\",\"line\":7}" : "");
+   }
 }
 
 TEST(StatusRecordIntoStatus, ShortStampGivesTheCodeOnly)
@@ -747,6 +782,25 @@
    EXPECT_STREQ(source.description, "{\"s\":1}");
 }
 
+TEST(StatusMerge, FollowsTheReplacementRule)
+{
+   for (const tReplaceCase& c : kReplaceCases)
+   {
+      tStatus source;
+      source.code = c.next;
+      setDescription(source, "{\"new\":1}");
+      tStatus destination;
+      destination.code = c.current;
+      setDescription(destination, "{\"old\":1}");
+      EXPECT_EQ(mergeStatus(&destination, &source), c.replaces) << c.current << " <- " << c.next;
+      EXPECT_EQ(destination.code, c.replaces ? c.next : c.current);
+      EXPECT_STREQ(destination.descriptionText(), c.replaces ? "{\"new\":1}" : "{\"old\":1}");
+      // The source gives its text away only when the code was taken.
+      EXPECT_EQ(source.code, c.next);
+      EXPECT_STREQ(source.descriptionText(), c.replaces ? "" : "{\"new\":1}");
+   }
+}
+
 // A handler that is not the default one: merging copies the text.
 bool otherHandler(tStatus* status, uint32_t size)
 {
@@ -928,6 +982,19 @@
    zqhtl::setMemoryFull(nullptr);
 }
 
+TEST(MemoryFull, FollowsTheReplacementRule)
+{
+   // The offered code is always -52000, so only the current code of each case is used.
+   for (const tReplaceCase& c : kReplaceCases)
+   {
+      tStatus status;
+      status.code = c.current;
+      zqhtl::setMemoryFull(&status);
+      EXPECT_EQ(status.code, c.current < 0 ? c.current : -52000) << "from " << c.current;
+      EXPECT_EQ(status.description == nullptr, c.current < 0) << "from " << c.current;
+   }
+}
+
 TEST(MemoryFull, CodeIsSetEvenWithoutDescriptionMemory)
 {
    tStatus status;
